A signal that interrupts the creation of a temporary file makes the creation fail, and one that interrupts SyncFolder silently leaves the folder unsynced. Neither is a real failure. Both operations should complete despite such an interruption, so that saves are not refused or left less durable.

MakeOwnTempFile returns whatever a single mkostemp call gives, and SyncFolder makes one open call and one fsync call. Any of the three can fail with EINTR when a signal handler runs during the call, most plausibly on a network or user-space file system. EINTR says nothing about the folder or the disk, yet the present code treats it like a permanent error. The temporary file is reported as impossible to create, and since SyncFolder returns void, its callers never learn that the sync did not happen. The save and recovery code relies on both functions, so the loss matters there.

I will repeat these calls only while errno is EINTR. Leaving this to the callers would not work for SyncFolder, which reports nothing, and for MakeOwnTempFile it would copy the same loop into several places. Other errors such as EACCES or ENOSPC must still end the attempt at once, with errno intact.

Calling mkostemp again on the same buffer would be wrong. A failed call may already have replaced the X's, and a name without them is rejected with EINVAL. So I keep the finished pattern in a separate string and restore Name from it before each try. Suppose the pid is 4321 and the first open is interrupted after the name has become "4321-aB3x9Z" at its end. Today the result is -1 with EINTR. With the loop, Name ends in "4321-XXXXXX" again, and the second call returns a descriptor under freshly chosen letters. A fresh name also avoids a collision if the interrupted open did create its file on a remote system.

In SyncFolder, an fsync on "notes/" that first fails with EINTR is followed today by close, with the entries possibly not on the disk; the new loop calls fsync again before closing. I leave close unrepeated, because Linux frees the descriptor even when close reports EINTR, and a second call could close a descriptor that another thread has just opened. A folder that cannot be opened for another reason is still passed over silently. A test would need replaceable system calls that fail once with EINTR. It should pin down that the second try succeeds, that mkostemp receives the X's again, and that EACCES is not retried.

@@ -21,7 +21,14 @@
     Name += std::to_string(::getpid());
     Name += "-XXXXXX";
     // mkostemp opens with O_CREAT | O_EXCL: an existing name or a planted link is never opened.
-    return ::mkostemp(Name.data(), O_CLOEXEC);
+    // A failed try may have replaced the X's already, so each one starts from the pattern again.
+    const std::string Pattern = Name;
+    int Fd = -1;
+    do {
+        Name = Pattern;
+        Fd = ::mkostemp(Name.data(), O_CLOEXEC);
+    } while (Fd < 0 && errno == EINTR);
+    return Fd;
 }
 
 int MakeTempBesideFile(const std::string& Path, std::string& Name) { return MakeOwnTempFile(FolderPartOf(Path), Name); }
@@ -106,9 +113,14 @@
 
 void SyncFolder(const std::string& Folder) {
     // A folder that cannot be opened is passed over silently.
-    const int Fd = ::open(Folder.empty() ? "." : Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int Fd = -1;
+    do {
+        Fd = ::open(Folder.empty() ? "." : Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (Fd < 0 && errno == EINTR);
     if (Fd >= 0) {
-        ::fsync(Fd);
+        while (::fsync(Fd) != 0 && errno == EINTR)
+            continue;
+        // close alone is not repeated: Linux frees the descriptor even when it reports EINTR.
         ::close(Fd);
     }
 }
